The library facts test repeats itself so much that its scenario is hard to read. Each channel build of the catalogue product is filled in field by field. The slug of each installed record is typed a second time when it is stored. The Components folder is looked up again for every check, and the install root is spelled out twice. Product order is checked in scattered pieces that leave the middle product's slug implied.

State each of these once, and check the product order as a whole, including the middle product. Every existing expectation must still hold, and only the test changes.

The test fills a library, calls add_library_facts and reads the result back. Its value lies in the scenario: which product has which builds, which one is installed, and what the report then says. At present much of the text around that scenario is mechanical, and the same facts appear two or three times. I want to remove that repetition without weakening a single expectation.

The clearest case is the channel list of cat. Two local model::ChannelBuild variables, stable and beta, are each declared, given a channel and given a version, and are then copied into cat.channels. That takes seven lines for two pairs of values, and the variable names only repeat the enumerator assigned on the next line. A small function, channel_build, that takes the channel and the version lets the list read as the two pairs it really is. The function still default-constructs the build and sets the same two members, so every other member keeps its default, exactly as now.

I could write an aggregate or designated initialiser in place instead of adding a function. I prefer not to, because ChannelBuild probably has more members than these two, and an initialiser that names only some of them can bring compiler warnings or depend on the member order. Assigning the two members by name is what the test already does, so it is certain to keep working. I take the version as a const char* because the callers pass literals, which leaves the assignment itself as it is today.

The installed store is the second case. It is keyed by slug, and each record carries its own slug, so put("cat", installed_record("cat", "Cat")) names the slug twice. Nothing in the test makes the two agree. If someone copied that line for a new product and changed only one of the two strings, the fixture would hold a record filed under the wrong key, and the failure would show up far away in the product checks. A helper, put_by_slug, that takes the key from record.slug rules that mistake out. It returns the store's Result<void>, so ASSERT_TRUE stays in the test body and still stops the test at the line that failed.

The third case is the order of the products. Today it is spread over three checks: the size is 3, c.slug is "cat", and, further down, o.slug is "old". The checks on s just before o compare on_disk, job and owned, but not its slug, so the place of "seen" only follows indirectly from those values. I replace the pieces with one comparison of all slugs against "cat", "seen", "old". This covers the size and both existing slug checks, and it adds the middle slug.

Suppose the facts held the slugs "cat", "other", "old". The size check passes, and so do the two slug checks, so only the field checks on the middle product could notice anything. With the whole list compared, the test fails at once, and the failure message prints both lists. Suppose instead that a fourth product appeared. The present failure says only that the size is 4 rather than 3, whereas the list comparison also shows which slug is extra. For the library as the test fills it, the list is exactly the three expected slugs, and the test goes on as before.

The comparison has to be an ASSERT_EQ, as the size check is, because the test indexes r.products right after it and must not read past the end. This has one small consequence: a wrong first or last slug now ends the test, where the present EXPECT_EQ would let it continue. I consider that better, since field checks against the wrong product only produce noise. I keep the references by index rather than looking products up by slug, because once the order has been asserted the indices are safe and a lookup would need its own handling for a missing product.

The last case is the install folders. The expression r.install_folders[2] appears three times and dir.path() / "root" twice. I bind the first to a reference named components and the second to a path named root. The expected folder is then root / "Components", and the expected install_root is root itself, which shows that the folder lies directly inside the install root. The compared values do not change, and the reference is taken only after the size of 6 has been asserted.

I leave the folder and auto_update checks in the same test. Splitting them into a test of their own looks tempting, but it would then run add_library_facts on an unfilled library, which is a different scenario and would need to be checked separately. It would also call for more setup code, while the aim here is to have less.

The new helpers use std::string and std::vector directly, and root is a std::filesystem::path, so I include those three standard headers explicitly instead of relying on the project headers to bring them in. The helpers sit in the file's anonymous namespace, so they cannot clash with other test files at link time. The test keeps its name and its fixture, and the values it puts into the library are the same, so nothing outside it should need attention.

@@ -7,6 +7,10 @@
 #include "client/diagnostics/library_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/library/catalogue.h"
 #include "client/library/test_support.h"
@@ -19,16 +23,30 @@
 using model::InstallTarget;
 using model::JobPhase;
 
+/// A catalogue build with only its channel and version set.
+model::ChannelBuild channel_build(Channel channel, const char* version) {
+    model::ChannelBuild build;
+    build.channel = channel;
+    build.version = version;
+    return build;
+}
+
+/// Stores the record under its own slug.
+Result<void> put_by_slug(library::Library& library, const model::InstalledProduct& record) {
+    return library.installed().put(record.slug, record);
+}
+
+/// The slugs of the report's products, in the report's order.
+std::vector<std::string> slugs_of(const Diagnostics& facts) {
+    std::vector<std::string> slugs;
+    for (const ProductFacts& product : facts.products) slugs.push_back(product.slug);
+    return slugs;
+}
+
 TEST_F(LibraryFixture, ProductsFoldersAndSettingsOfTheLibrary) {
     model::Product cat = catalogue_product("cat", "Cat");
     cat.kind = model::Kind::plugin;
-    model::ChannelBuild stable;
-    stable.channel = Channel::stable;
-    stable.version = "1.2";
-    model::ChannelBuild beta;
-    beta.channel = Channel::beta;
-    beta.version = "1.3b";
-    cat.channels = {stable, beta};
+    cat.channels = {channel_build(Channel::stable, "1.2"), channel_build(Channel::beta, "1.3b")};
     // Each incompatible build becomes one cannot_run text of the form "channel version (reason)",
     // as the checks below show.
     cat.incompatible = {model::IncompatibleBuild{Channel::internal, "2.0", "needs arm64"}};
@@ -37,8 +55,8 @@
     // This product is not in the catalogue, so it must come after both catalogue products.
     model::InstalledProduct old = installed_record("old", "Old Installed");
     old.targets = {InstallTarget::vst3};
-    ASSERT_TRUE(library.installed().put("old", old));
-    ASSERT_TRUE(library.installed().put("cat", installed_record("cat", "Cat")));
+    ASSERT_TRUE(put_by_slug(library, old));
+    ASSERT_TRUE(put_by_slug(library, installed_record("cat", "Cat")));
     // Prefs decide the product's channel and chosen targets; a product without prefs, like "old",
     // reports stable.
     ASSERT_TRUE(library.prefs().put(
@@ -57,9 +75,8 @@
 
     Diagnostics r;
     add_library_facts(r, library);
-    ASSERT_EQ(r.products.size(), 3u);
+    ASSERT_EQ(slugs_of(r), (std::vector<std::string>{"cat", "seen", "old"}));
     const ProductFacts& c = r.products[0];
-    EXPECT_EQ(c.slug, "cat");
     EXPECT_EQ(c.owned, true);
     EXPECT_EQ(c.available, (std::vector<std::string>{"stable 1.2", "beta 1.3b"}));
     EXPECT_EQ(c.cannot_run, std::vector<std::string>{"internal 2.0 (needs arm64)"});
@@ -73,17 +90,18 @@
     EXPECT_EQ(s.job, "failed: disk full");
     EXPECT_EQ(s.owned, false);
     const ProductFacts& o = r.products[2];  // installed, not in the catalogue: after it
-    EXPECT_EQ(o.slug, "old");
     EXPECT_EQ(o.name, "Old Installed");
     EXPECT_FALSE(o.owned);
     EXPECT_EQ(o.job, "paused");
     EXPECT_EQ(o.channel, Channel::stable);
 
+    const std::filesystem::path root = dir.path() / "root";
+    EXPECT_EQ(r.install_root, root);
     ASSERT_EQ(r.install_folders.size(), 6u);
-    EXPECT_EQ(r.install_folders[2].target, "Components");
-    EXPECT_EQ(r.install_folders[2].folder_or_reason, (dir.path() / "root" / "Components").string());
-    EXPECT_TRUE(r.install_folders[2].available);
-    EXPECT_EQ(r.install_root, dir.path() / "root");
+    const InstallFolderFacts& components = r.install_folders[2];
+    EXPECT_EQ(components.target, "Components");
+    EXPECT_EQ(components.folder_or_reason, (root / "Components").string());
+    EXPECT_TRUE(components.available);
     EXPECT_FALSE(r.auto_update);
 }
 
